The rhythm tests check the style buttons and players through a few hand-picked kinds. A style and bank pair that turns into the wrong form, or a player that starts the wrong sounds or ignores the tempo step, can pass unnoticed if no case names it.

I want these tests to cover each style in each bank, and each player in the two player tables: the sounds it starts, the globals it writes, where it is created, and how its loop follows the tempo step or keeps the chord rate. The existing checks must stay as they are.

The present cases prove the rhythm section by example. The first press test ends by expecting `atak` to be 4 and the only loop to be `snd_CarEngine`, which are facts about the single form `aa_1`. The tempo test reads `w.playing()[0].rate` for whichever player it started. The chord test expects the sample `super_halay` at 1.13. Each of these is a good check, but each one speaks for a single kind.

The section itself is driven by tables. A `PlayerRow` holds the loop, the one-shots around it, the accent set, the classic rhythm and whether the rate is fixed, and a `Form` ties a kind to its style and bank. A fault in how one row is found or started therefore stays local to that row. If the lookup for style 7 in bank 5 returned the form of style 6, the `aa_1` case would still pass.

I want the tests to walk the same tables. The alternative is to extend the literal case lists, as the one-shot test does with `c.id` and `c.sounds`. For 98 players that would be a second copy of the table inside the test, and a maintainer would have to change both together. Reading the expectation from the row keeps the new cases short and includes a new row automatically.

That choice has a limit which I accept. A sweep that reads its expectation from the table cannot tell that a row names the wrong sample. It can only tell that the code does something other than what the row says. The literal cases are what anchor the data, so I leave all of them in place and put the sweeps next to them.

The button sweep takes each bank from 1 to `kBankCount` in a fresh world and presses the ten styles in order. It asks `styleFormOf` for the expected kind, checks that the form carries the same style and bank numbers, sets `abank` and presses the idle button. Then exactly one instance of the expected kind must exist, and the pressed style's idle form must be gone.

The same sweep checks the other nine idle forms after every press. Because the presses follow one another in one world, the button pressed just before must already have gone back to its idle form. Style 2 in bank 1, for example, must leave `aa_1_bos` standing again. Pressing each button in its own world would miss that, and it would cost eighty worlds instead of eight.

After a press I compare only `loops()`, not everything that sounds. A tap runs two frames, and this case is about which form the button takes. The form's player gives the expected loop, and a form without a player must leave no loop at all. For style 1 in bank 1 that is `snd_CarEngine`, the same answer the literal case gives.

Bank H has two forms that are no players: `aa_9h`, which does nothing, and `aa_10h`, the stop object. The existing case shows what happens when they are pressed. I add the table's side of it at the top of that case: `styleFormOf` names those kinds, their types are `Silent` and `StopObject`, and neither points to a player row. That also justifies the empty loop list which the button sweep expects for them.

The start sweep calls `startRhythm` with each row's kind at (100, 60). The protocol places a detached instance 1000 px lower, so the player must stand at (100, 1060) with `detached` set. Its sounds must be the non-null entries of `first`, then the loop, then the `then` one-shot when there is one. I check this without running a frame, so the globals are still as the creation step and the protocol left them.

For those globals I first write values that must change. With `drv` at 3 and `kapkap` at 0 before the call, they must read 0 and 1 after it, and `atak` must equal the row's accent set. `varvar` needs more care, because a row marked `kLeavesClassic` must not touch it. I set it to 42, which is no classic index, and expect 42 for those rows and the row's own index for the others.

All starts in that sweep share one world. The protocol stops all sound before it creates the player, so whatever is playing afterwards belongs to the new one. An older detached player may still exist, but no frame runs, so it cannot act. The sweep also checks that a row's favourite id, when it has one, leads back to its kind, and it asserts 98 rows first so that an empty table cannot make it pass.

The tempo sweep has one trap. The tempo knob `tek_2` can write the step back during the frame, and a detached player probably steps after it, since it is created later. A step set by the test could then be overwritten before the player reads it. I therefore turn the knob to 270 degrees, where it lies in no zone, each time just before setting `drv` and running the frame. Step 4 must give a rate of 1.4 and step -3 a rate of 0.6, and I remove each player before starting the next so that none is left stepping beside it.

The chord rows need the opposite expectation, so they get their own case. At steps 0, 5 and -3 the loop of every row with `fixedRate` must stay at `kChordRate`, which is 1.13. I look up the rate by the loop's sample rather than taking the first playing sound, because a row may start a one-shot ahead of its loop. The lookup returns 0 when the loop is not playing, so a missing loop fails the same check.

Failures have to be readable in sweeps this long, so each iteration opens a `SCOPED_TRACE` with the kind's name. The test now uses the row and form types directly, so it includes `player_row.hpp` and `rhythm_forms.hpp` itself, and the opening comment says that forms and players are held to their tables. Nothing outside the tests changes, and the sweeps rest only on what the tables and the start protocol already promise.

@@ -1,10 +1,12 @@
 // The style buttons on the keyboard screen: a press idles the other styles, stops all sound and turns
 // the button into the player of the current bank; a held touch silences every frame; the players
-// follow the tempo step.
+// follow the tempo step; every form and every player is held to its row of the tables.
 
 #include <gtest/gtest.h>
 
+#include "rhythm/players/player_row.hpp"
 #include "rhythm/players/rhythm_form.hpp"
+#include "rhythm/players/rhythm_forms.hpp"
 #include "rhythm/players/start_protocol.hpp"
 #include "support/rhythm_world.hpp"
 
@@ -12,6 +14,40 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Every player of the two player tables, in table order.
+std::vector<const rhythm::PlayerRow*> playerRows() {
+  std::vector<const rhythm::PlayerRow*> rows;
+  for (const rhythm::PlayerRow& row : rhythm::styleBankPlayers()) rows.push_back(&row);
+  for (const rhythm::PlayerRow& row : rhythm::classicBankPlayers()) rows.push_back(&row);
+  return rows;
+}
+
+// The samples a player starts, in the order it starts them.
+Events soundsOf(const rhythm::PlayerRow& row) {
+  Events sounds;
+  for (const rhythm::OneShot& shot : row.first) {
+    if (shot.sound) sounds.push_back(shot.sound);
+  }
+  sounds.push_back(row.loop);
+  if (row.then.sound) sounds.push_back(row.then.sound);
+  return sounds;
+}
+
+// The rate the row's loop plays at; 0 when it does not play.
+double loopRate(const RhythmWorld& w, const rhythm::PlayerRow& row) {
+  for (const auto& p : w.playing()) {
+    if (p.loop && p.sample == row.loop) return p.rate;
+  }
+  return 0;
+}
+
+// One frame at tempo step `drv`, the knob in no zone so that it does not write the step back.
+void frameAtStep(RhythmWorld& w, double drv) {
+  w.first("tek_2")->angle = 270;
+  w.globals().drv = drv;
+  w.frames(1);
+}
 
 TEST(StyleButtonTest, ThePressStopsAllSoundThenStartsTheLoopAtRateOne) {
   RhythmWorld w;
@@ -29,6 +65,27 @@
   EXPECT_EQ(w.globals().drv, 0);
   EXPECT_EQ(w.globals().atak, 4);
   EXPECT_EQ(w.loops(), (std::vector<std::string>{"snd_CarEngine"}));
+}
+
+TEST(StyleButtonTest, EveryStyleTakesItsFormInEveryBankAndPlaysThatFormsLoop) {
+  for (int bank = 1; bank <= rhythm::kBankCount; ++bank) {
+    RhythmWorld w;
+    for (int style = 1; style <= rhythm::kStyleCount; ++style) {
+      const rhythm::Form* form = rhythm::findForm(rhythm::styleFormOf(style, bank));
+      ASSERT_NE(form, nullptr) << "style " << style << " bank " << bank;
+      SCOPED_TRACE(form->kind);
+      EXPECT_EQ(form->style, style);
+      EXPECT_EQ(form->bank, bank);
+      w.globals().abank = bank;
+      w.press(rhythm::idleFormOf(style));
+      EXPECT_EQ(w.count(form->kind), 1);
+      // The other nine stand idle, the one pressed just before included.
+      for (int other = 1; other <= rhythm::kStyleCount; ++other) {
+        EXPECT_EQ(w.count(rhythm::idleFormOf(other)), other == style ? 0 : 1) << other;
+      }
+      EXPECT_EQ(w.loops(), form->player ? Events{form->player->loop} : Events{});
+    }
+  }
 }
 
 TEST(StyleButtonTest, APressIdlesTheOtherStylesInEveryBankAndLeavesTheRunningFlag) {
@@ -96,6 +153,14 @@
 }
 
 TEST(StyleButtonTest, BankHStylesNineAndTenPlayNothing) {
+  EXPECT_EQ(rhythm::styleFormOf(9, 8), "aa_9h");
+  EXPECT_EQ(rhythm::styleFormOf(10, 8), "aa_10h");
+  const rhythm::Form* silent = rhythm::findForm("aa_9h");
+  const rhythm::Form* stop = rhythm::findForm("aa_10h");
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(silent->type == rhythm::FormType::Silent && silent->player == nullptr);
+  EXPECT_TRUE(stop->type == rhythm::FormType::StopObject && stop->player == nullptr);
   RhythmWorld w;
   w.press("aa_3_bos");
   core::Instance* lamp = w.first("sayi_isik");
@@ -132,6 +197,20 @@
   }
 }
 
+TEST(RhythmPlayerTest, EveryPlayerWithoutAFixedRateFollowsTheTempoStep) {
+  RhythmWorld w;
+  for (const rhythm::PlayerRow* row : playerRows()) {
+    if (row->fixedRate) continue;
+    SCOPED_TRACE(row->kind);
+    rhythm::startRhythm(w.world(), row->kind, 100, 100);
+    frameAtStep(w, 4);
+    EXPECT_DOUBLE_EQ(loopRate(w, *row), 1.4);
+    frameAtStep(w, -3);
+    EXPECT_DOUBLE_EQ(loopRate(w, *row), 0.6);
+    w.world().destroyAll(row->kind);  // no player is left stepping beside the next
+  }
+}
+
 TEST(RhythmPlayerTest, AChordRhythmPlaysAtItsFixedRateWhateverTheStep) {
   RhythmWorld w;
   w.globals().drv = 3;
@@ -143,6 +222,19 @@
     ASSERT_EQ(w.playing().size(), 1u);
     EXPECT_EQ(w.playing()[0].sample, "super_halay");
     EXPECT_DOUBLE_EQ(w.playing()[0].rate, 1.13);
+  }
+}
+
+TEST(RhythmPlayerTest, EveryPlayerWithAFixedRateKeepsTheChordRate) {
+  for (const rhythm::PlayerRow* row : playerRows()) {
+    if (!row->fixedRate) continue;
+    SCOPED_TRACE(row->kind);
+    RhythmWorld w;
+    rhythm::startRhythm(w.world(), row->kind, 100, 100);
+    for (double drv : {0.0, 5.0, -3.0}) {
+      frameAtStep(w, drv);
+      EXPECT_DOUBLE_EQ(loopRate(w, *row), rhythm::kChordRate) << drv;
+    }
   }
 }
 
@@ -164,5 +256,34 @@
   }
 }
 
+TEST(RhythmPlayerTest, EveryPlayerStartsAsItsRowSays) {
+  RhythmWorld w;
+  ASSERT_EQ(playerRows().size(), 98u);
+  for (const rhythm::PlayerRow* row : playerRows()) {
+    SCOPED_TRACE(row->kind);
+    if (row->favouriteId != 0) {
+      EXPECT_EQ(rhythm::playerForFavouriteId(row->favouriteId), row->kind);
+    }
+    w.globals().drv = 3;
+    w.globals().kapkap = 0;
+    w.globals().varvar = 42;  // no classic rhythm: a row that leaves it alone leaves 42
+    rhythm::startRhythm(w.world(), row->kind, 100, 60);
+    ASSERT_EQ(w.count(row->kind), 1);
+    const auto* player = dynamic_cast<rhythm::RhythmForm*>(w.first(row->kind));
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->detached);
+    EXPECT_EQ(player->x, 100);
+    EXPECT_EQ(player->y, 60 + rhythm::kDetachedDrop);
+    Events started;
+    for (const auto& p : w.playing()) started.push_back(p.sample);
+    EXPECT_EQ(started, soundsOf(*row));
+    EXPECT_EQ(w.loops(), Events{row->loop});
+    EXPECT_EQ(w.globals().drv, 0);
+    EXPECT_EQ(w.globals().kapkap, 1);
+    EXPECT_EQ(w.globals().atak, row->accentSet);
+    EXPECT_EQ(w.globals().varvar, row->classicRhythm == rhythm::kLeavesClassic ? 42 : row->classicRhythm);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing
